The serial port list tests drive the list through Scan and GetPresent, but the window gets its ports from ReadPorts, and no test here calls it. A fault in that call would pass unnoticed.

Please cover ReadPorts. It should find the devices without an earlier scan, give each entry its text and device path, and on a second call into the same vector give just the ports present then. It should also fail with the same line as Scan, keeping the list when the device directory is gone and emptying it when no serial device is left.

The tests look at the list through two calls: Scan, whose Outcome they check, and GetPresent, which PresentTexts turns into a vector of strText values. CSerialPortList has a third public call, ReadPorts, which it overrides from IPortList. That interface is how the window lists the machine's ports, so it is the path a user depends on. The header promises that ReadPorts scans, then gives the ports present, and fails as Scan does. None of these three promises has a check here yet.

The gap matters because ReadPorts can go wrong while Scan and GetPresent stay right. It could return the entries of an earlier scan, append to the caller's vector instead of replacing its contents, or swallow the cause of a failure. In each of these cases the present checks would still pass, since PresentTexts asks m_list.GetPresent() directly and never sees the vector that ReadPorts fills.

The first obstacle is PresentTexts itself, which has the GetPresent call built into its loop. To compare a vector from ReadPorts in the same way, I need the same loop over entries that I pass in. I move the loop into a static Texts that takes the entries, and PresentTexts becomes a call to it with m_list.GetPresent(). The existing expectations therefore compare the same strings as before. Copying the loop into the new test would also work, but two tests need it.

The success case gets a test of its own. It adds ttyUSB0 and rfcomm0 and calls ReadPorts with no Scan before it, through an IPortList reference, because that is the type the window holds. The result must be "COM1 (ttyUSB0)" and "COM2 (rfcomm0)". If ReadPorts merely copied the last result, the vector would be empty at this point and the comparison would fail. I also check that strDevice is the path under Dev(), because that is what gets opened in the end.

The same test then removes ttyUSB0, adds ttyACM0 and calls ReadPorts again with the vector that still holds two entries. COM1 stays reserved for the missing ttyUSB0, so the expected texts are "COM2 (rfcomm0)" and "COM3 (ttyACM0)". An implementation that appended would give four entries, and one that skipped the scan would give the old pair. Comparing PresentTexts with the same vector afterwards pins down that ReadPorts and GetPresent agree.

The failures fit best in the two tests that already set them up. In the unreadable case the directory is gone, and the present lines check that strError names "No such file or directory" and that "COM1 (ttyUSB0)" is kept. I leave those checks where they are and then call ReadPorts, expecting a false Outcome, a strLine equal to strError and the same single entry still in the list. Comparing with strError is stricter than searching for fragments again, and it states the contract directly: the call fails as Scan does.

The case without any serial device needs one more step. After the existing checks the list is already empty, so a ReadPorts call there could not show that it drops anything. I put ttyUSB0 back first and read it as "COM1 (ttyUSB0)", which also shows that the list recovers after an empty scan. Then I remove the device and call ReadPorts again. It must fail with the line in strError, and PresentTexts must be empty.

One thing I deliberately leave unchecked is what the caller's vector holds after a failure. Neither IPortList nor CSerialPortList promises that it is cleared or left alone, so an expectation would turn an implementation detail into a rule. I also do not compare nSystemCode, because the existing checks look at the line and not at the code. The list class needs no change: its header already describes the behaviour that the new checks expect.

@@ -38,9 +38,11 @@
         std::ofstream(strDir + "/type") << strType << "\n";
     }
 
-    std::vector<std::string> PresentTexts() const {
+    std::vector<std::string> PresentTexts() const { return Texts(m_list.GetPresent()); }
+
+    static std::vector<std::string> Texts(const std::vector<SerialPortEntry>& entries) {
         std::vector<std::string> texts;
-        for (const SerialPortEntry& entry : m_list.GetPresent()) {
+        for (const SerialPortEntry& entry : entries) {
             texts.push_back(entry.strText);
         }
         return texts;
@@ -110,6 +112,27 @@
                                                         "COM3 (rfcomm0)", "COM4 (ttyACM0)"}));
 }
 
+// The window lists the ports through IPortList, with one call that scans and gives the entries.
+TEST_F(SerialPortListTest, ReadPortsScansAndGivesThePortsPresent) {
+    AddDevice("ttyUSB0");
+    AddDevice("rfcomm0");
+    IPortList& ports = m_list;
+    std::vector<SerialPortEntry> entries;
+    // No Scan() before this: the call has to find the devices by itself.
+    ASSERT_TRUE(Succeeded(ports.ReadPorts(&entries)));
+    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"COM1 (ttyUSB0)", "COM2 (rfcomm0)"}));
+    for (const SerialPortEntry& entry : entries) {
+        EXPECT_EQ(entry.strDevice, Dev() + "/" + entry.strName) << entry.strText;
+    }
+
+    std::filesystem::remove(Dev() + "/ttyUSB0");
+    AddDevice("ttyACM0");
+    // The vector still holds the first two entries; they are replaced, not added to.
+    ASSERT_TRUE(Succeeded(ports.ReadPorts(&entries)));
+    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"COM2 (rfcomm0)", "COM3 (ttyACM0)"}));
+    EXPECT_EQ(PresentTexts(), Texts(entries));
+}
+
 TEST_F(SerialPortListTest, UnreadableDeviceDirectoryGivesFalseWithMessage) {
     AddDevice("ttyUSB0");
     ASSERT_TRUE(m_list.Scan());
@@ -121,6 +144,13 @@
     EXPECT_NE(strError.find(Dev()), std::string::npos) << strError;
     EXPECT_NE(strError.find("No such file or directory"), std::string::npos) << strError;
     EXPECT_EQ(PresentTexts(), (std::vector<std::string>{"COM1 (ttyUSB0)"}));  // kept
+
+    // ReadPorts fails with the same line and keeps the list too.
+    std::vector<SerialPortEntry> entries;
+    const Outcome listed = m_list.ReadPorts(&entries);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(listed.strLine, strError);
+    EXPECT_EQ(PresentTexts(), (std::vector<std::string>{"COM1 (ttyUSB0)"}));
 }
 
 // No serial device at all counts as a missing list, as on a machine without serial ports.
@@ -138,6 +168,17 @@
     EXPECT_EQ(strError,
               "no serial device in " + Dev() + " - to try a simulated camera, run sudo camsim");
     EXPECT_TRUE(PresentTexts().empty());
+
+    // ReadPorts does the same; the device comes back first, so that there is an entry to drop.
+    AddDevice("ttyUSB0");
+    std::vector<SerialPortEntry> entries;
+    ASSERT_TRUE(Succeeded(m_list.ReadPorts(&entries)));
+    ASSERT_EQ(Texts(entries), (std::vector<std::string>{"COM1 (ttyUSB0)"}));
+    std::filesystem::remove(Dev() + "/ttyUSB0");
+    const Outcome listed = m_list.ReadPorts(&entries);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(listed.strLine, strError);
+    EXPECT_TRUE(PresentTexts().empty());
 }
 
 TEST_F(SerialPortListTest, NumbersStopAt1024) {
